The JSON reader tests compare small trees with an expected string, but the large trees are hardly examined. The million-member test looks at the node count and the last member, and the deep test at the depth and the innermost number. A wrong parent link, type or number elsewhere in those trees would pass. We want the parent link, type and fields of each node checked in the table cases and the large trees, and after a nested tree is moved. A realistic task feed filling the body limit should be covered too. Failures on large trees must stay readable.

The weakness is clearest in the million-member test. After its loop, it compares count with Members + 1, compares last with what FindMember returns for "last", and expects last->number to be 42. Those three checks say nothing about the content of the million members in front of the last one. They establish that the chain has the right length and the right end.

The deep test has the same shape. It counts its way down in depth, compares that with Depth, and expects the innermost number to be 7. The parent pointers and the types of the nodes it passes are not examined. In a structure linked by firstChild, nextSibling and parent, a mistake in parent is the one most likely to stay hidden, because a walk downwards never needs that pointer.

ParseAndDump, which serves the table cases, checks that ParseJson returns true and hands back the text that Dump makes. Dump probably writes no trace of parent, so a table case with a wrong parent link would still match its expected string. Since ParseAndDump is the shared path of those cases, one more expectation there covers them together.

The header of the reader already states the rules I need. A top-level node has a null parent, codes 0 to 5 are members and 6 to 11 are array elements, value belongs to strings and numbers, literal belongs to bare words, and number is the value text read like atoi with saturation. A string element carries its string in key as well. I can turn those promises into one function, NodeFault, that judges a node and the node that holds it.

NodesAreSound then walks a whole tree and asks NodeFault about each node. The walk must not use parent to find its way back up, because parent is what it is checking. It therefore keeps the open containers on its own vector, and the top of that vector is the expected parent. The vector also keeps the walk free of recursion, which matters for a tree nested as deeply as the body limit allows.

I considered putting EXPECT_EQ calls directly into the walk. With a million nodes, one systematic mistake would then print a million failures. Returning an AssertionResult at the first fault gives one short message with the key, the type, the depth and the broken rule, and callers can still add their own text with <<.

Take the million-member text and suppose that one "k" node in the middle had number 0 although its value is "1". Under the present checks count is still 1000001 and last->number is still 42, so the test passes. With the new check, SaturatedInt("1") gives 1, which differs from 0, and the failure names node "k" of type 1 at depth 0. A non-null parent on that node would be reported in the same way.

Soundness alone does not prove that a node is the one that was written. A million members with key "j" and value "2" would be perfectly consistent. The wide test therefore also counts the nodes before last that have key "k", type JsonMemberNumber and value "1", and expects Members of them. One counter keeps a failure to one line here too.

The lenient cases need care, because a rule that is too strict would reject results that the reader is meant to give. A container that has no place in the tree may stand at the top level with an element type, so NodeFault allows an element there if it is an array or an object, but not if it is a scalar. A number such as 12.75 keeps its text and yields 12, and strtoll stops at the point in the same way. For 99999999999, strtoll returns the full value and std::clamp brings it down to 2147483647.

Moving deserves a nested tree. The existing test ends by releasing moved and expecting an empty text, so moved is a convenient empty target for move assignment. I parse a list with an object and a string into a second reader, remember its first node, and assign. The header promises stable addresses, so moved.first must be that same node, source.first must be null, and the parent links inside the tree must still hold.

The deep and the wide texts are each extreme in one direction, and neither resembles a feed. I want a third text that is wide and nested at once, with strings, numbers, lists, objects, a bool and null in each task. HttpTextLimit is the most that HttpGetText keeps of a body, so the new test adds tasks until one more would take the text past that limit, counting the closing part as well.

That test builds the expected string alongside the text. For the first task the text holds id 1 and title "Task 1", and the expected part starts with /9(id/1=1#1,title/0=Task 1. The following tasks get a comma in front in both strings. The comparison uses EXPECT_TRUE with == because EXPECT_EQ would print both multi-megabyte strings on a mismatch. The soundness check runs first and will often name the faulty node.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. JsonNode is a plain struct, so I can link a list and one number element by hand without the parser. The intact pair and an empty tree must be accepted. Then I spoil one thing at a time: the element's parent, its number, its type, and finally a value on the list. Each of those must be refused, and each is restored before the next one, so that a refusal has a single cause.

The reader itself does not change, and the existing expectations stay as they are. The helper needs <algorithm> for std::clamp, <climits> for the limits of int and <cstdlib> for strtoll. The comment at the top of the file should mention the full-size feed and the node check, since it describes what the tests cover. The extra walks are linear in the number of nodes, so the large tests should stay affordable.

@@ -3,13 +3,18 @@
  * tree, flattened by Dump into one line, with an expected string. The cases cover well-formed
  * feeds, lenient results on malformed text, text cut off mid-value and empty input. They also
  * check parent links, reusing, moving and releasing a reader, whole-key lookups with FindMember
- * and FindChild, and trees as deep or as wide as a body within HttpTextLimit allows. Node types
- * appear in the expected strings as their integer values.
+ * and FindChild, trees as deep or as wide as a body within HttpTextLimit allows, and a task feed
+ * that fills that limit. NodesAreSound checks the parent link, type and fields of each node, which
+ * the expected strings show only in part. Node types appear in those strings as their integer
+ * values.
  */
 #include "core/layout/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,12 +65,75 @@
     return out;
 }
 
-// A failed parse is recorded as a test failure, but whatever tree the reader holds is still
-// dumped.
+// The number a value text stands for: read like atoi, held within the range of int.
+int SaturatedInt(const std::string& text)
+{
+    const long long read = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
+}
+
+// The rule that node breaks as a child of holder (null at the top level), or null if it is sound.
+const char* NodeFault(const JsonNode& node, const JsonNode* holder)
+{
+    if (node.parent != holder) return "its parent is not the node that holds it";
+    // The element codes repeat the member codes in the same order, so one kind serves both.
+    const bool element = node.type >= JsonElementString;
+    const int kind = element ? node.type - JsonElementString : node.type;
+    if (kind < JsonMemberString || kind > JsonMemberWord) return "its type is no JsonType";
+    const bool container = kind == JsonMemberArray || kind == JsonMemberObject;
+    if (holder) {
+        const bool inArray = holder->type == JsonMemberArray || holder->type == JsonElementArray;
+        if (element != inArray) return "its type does not suit the node that holds it";
+    } else if (element && !container) {
+        // Malformed text can leave a container without a key at the top level, but no scalar.
+        return "it is a scalar element at the top level";
+    }
+    if (node.firstChild && !container) return "it has children but is no container";
+    const bool string = kind == JsonMemberString;
+    const bool number = kind == JsonMemberNumber;
+    if (element && string && node.key != node.value) return "its key is not its string";
+    if (element && !string && !node.key.empty()) return "it is an element with a key";
+    if (!string && !number && !node.value.empty()) return "its type has no value text";
+    if (kind != JsonMemberBool && kind != JsonMemberWord && !node.literal.empty())
+        return "its type has no literal";
+    if (node.number != (number ? SaturatedInt(node.value) : 0))
+        return "its number does not match its value";
+    return nullptr;
+}
+
+// Checks every node of a tree and stops at the first fault, so that a large tree fails with one
+// line. The way back up comes from the stack, not from the parent links under test.
+::testing::AssertionResult NodesAreSound(const JsonNode* first)
+{
+    std::vector<const JsonNode*> open;
+    const JsonNode* node = first;
+    while (node || !open.empty()) {
+        if (!node) {
+            node = open.back()->nextSibling;
+            open.pop_back();
+            continue;
+        }
+        if (const char* fault = NodeFault(*node, open.empty() ? nullptr : open.back()))
+            return ::testing::AssertionFailure() << "node \"" << node->key << "\" of type "
+                                                 << node->type << " at depth " << open.size()
+                                                 << ": " << fault;
+        if (node->firstChild) {
+            open.push_back(node);
+            node = node->firstChild;
+        } else {
+            node = node->nextSibling;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed parse or an unsound node is recorded as a test failure, but whatever tree the reader
+// holds is still dumped.
 std::string ParseAndDump(const std::string& text)
 {
     JsonReader reader;
     EXPECT_TRUE(ParseJson(text.c_str(), reader)) << text;
+    EXPECT_TRUE(NodesAreSound(reader.first)) << text;
     return Dump(reader.first);
 }
 
@@ -188,6 +256,16 @@
     ReleaseJson(moved);
     EXPECT_EQ(moved.first, nullptr);
     EXPECT_TRUE(moved.text.empty());
+
+    // Move assignment hands over a nested tree as it stands: same nodes, same links.
+    JsonReader source;
+    ASSERT_TRUE(ParseJson(R"({"a":[{"b":1},"s"],"c":2})", source));
+    const JsonNode* list = source.first;
+    moved = std::move(source);
+    EXPECT_EQ(source.first, nullptr);
+    EXPECT_EQ(moved.first, list);
+    EXPECT_TRUE(NodesAreSound(moved.first));
+    EXPECT_EQ(Dump(moved.first), "a/2(/9(b/1=1#1),s/6=s),c/1=2#2");
 }
 
 TEST(JsonReader, LookupsCompareWholeKeysAtTheirOwnLevel)
@@ -238,6 +316,7 @@
         }
         EXPECT_EQ(depth, Depth) << open;
         EXPECT_EQ(node->number, 7);
+        EXPECT_TRUE(NodesAreSound(reader.first)) << open;
     }
 }
 
@@ -259,8 +338,72 @@
     EXPECT_EQ(count, Members + 1);
     EXPECT_EQ(last, FindMember(reader, "last"));
     EXPECT_EQ(last->number, 42);
+    EXPECT_TRUE(NodesAreSound(reader.first));
+    // The members before the last must also be the ones that were written.
+    int asWritten = 0;
+    for (const JsonNode* node = reader.first; node != last; node = node->nextSibling) {
+        if (node->key == "k" && node->type == JsonMemberNumber && node->value == "1") ++asWritten;
+    }
+    EXPECT_EQ(asWritten, Members);
     ReleaseJson(reader);
     EXPECT_EQ(reader.first, nullptr);
+}
+
+// A feed as large as the body limit allows, wide and nested at once.
+TEST(JsonReader, FullSizeFeedKeepsEveryField)
+{
+    const std::string tail = R"(],"more":true})";
+    std::string text = R"({"tasks":[)";
+    std::string tree = "tasks/2(";
+    int tasks = 0;
+    // Text and expected string grow together until one more task would pass the limit.
+    while (true) {
+        const std::string comma = tasks ? "," : "";
+        const std::string id = std::to_string(tasks + 1);
+        const std::string task =
+            comma + R"({"id":)" + id + R"(,"title":"Task )" + id +
+            R"(","tags":["red","blue"],"group":{"name":"core","rank":-3},"done":false,"due":null})";
+        if (text.size() + task.size() + tail.size() > HttpTextLimit) break;
+        text += task;
+        tree += comma + "/9(id/1=" + id + "#" + id + ",title/0=Task " + id +
+                ",tags/2(red/6=red,blue/6=blue),group/3(name/0=core,rank/1=-3#-3)" +
+                ",done/4~false,due/5~null)";
+        ++tasks;
+    }
+    text += tail;
+    tree += "),more/4~true";
+    JsonReader reader;
+    ASSERT_TRUE(ParseJson(text.c_str(), reader));
+    EXPECT_TRUE(NodesAreSound(reader.first));
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(Dump(reader.first) == tree) << tasks << " tasks";
+}
+
+// The check itself, on nodes linked by hand and spoiled in one respect at a time.
+TEST(JsonReader, NodesAreSoundNoticesFaults)
+{
+    JsonNode list;
+    JsonNode element;
+    list.key = "a";
+    list.type = JsonMemberArray;
+    list.firstChild = &element;
+    element.type = JsonElementNumber;
+    element.value = "5";
+    element.number = 5;
+    element.parent = &list;
+    EXPECT_TRUE(NodesAreSound(nullptr));
+    EXPECT_TRUE(NodesAreSound(&list));
+    element.parent = nullptr;
+    EXPECT_FALSE(NodesAreSound(&list));
+    element.parent = &list;
+    element.number = 6;
+    EXPECT_FALSE(NodesAreSound(&list));
+    element.number = 5;
+    element.type = JsonMemberNumber;
+    EXPECT_FALSE(NodesAreSound(&list));
+    element.type = JsonElementNumber;
+    list.value = "x";
+    EXPECT_FALSE(NodesAreSound(&list));
 }
 
 TEST(JsonReader, RepeatedValuesOnOneNodeStayCorrect)
